The test of the Add sprite command compares only the pixel count of the second sprite's image, so an image of 40 x 50 passes where 50 x 40 was typed. It also never looks at a pixel. A new sprite's image should be checked for its exact width and height and for being blank, so that a mistake in Add cannot slip through.

The check on the image of sprite 1 multiplies GetWidth() by GetHeight() and compares the result with 2000. A product cannot tell the two sides apart. With 50 and 40 typed, the correct image gives 2000, but a transposed image of 40 x 50 gives 2000 as well, and so does one of 100 x 20. The record's own width and height are compared one by one, so the test could pass while record and image disagree, which is what the product is meant to rule out.

The neighbouring checks have similar gaps. No pixel is read, so an image allocated at the right size but left with arbitrary palette indices would pass. For sprite 0 the record's width is checked but not its height, and its image is not checked at all. For sprite 1 centerX is compared with 0, while centerY is not.

I put the image check into a fixture helper, expectBlankImage, because both added sprites need the same thing. It compares each side with its expected value and then requires index 0 at every pixel. For a 40 x 50 image in place of 50 x 40, it stops at the width, 40 against 50. Replacing the product with two comparisons would settle the transposition, but it would leave the contents unchecked. The document declares addSprite as appending a blank sprite, and a blank CDib is one whose pixels are all 0, so the expectation rests on documented behaviour.

The size comparisons are ASSERT_EQ because GetPixelAddress returns null outside the bitmap, and the loops must not dereference that after a size mismatch. Such a failure ends only the helper, so the remaining checks of the test still run. A scoped trace names the sprite, since both calls report the same lines. The 32 x 32 sprite cannot reveal swapped sides, so the 50 x 40 one remains the case that pins them down. The image checks only read the document, so they leave the pending REDRAW_REBUILD that is checked next as it is.

@@ -45,6 +45,18 @@
         });
         frame()->OnCommand(ID_ADD_SPRITE);
     }
+
+    // Checks that the image of sprite index is width x height with every pixel at index 0. The
+    // sizes are asserted first, because GetPixelAddress is null outside the image.
+    void expectBlankImage(int index, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "sprite " << index);
+        const CDib& image = doc()->m_dibSprite[std::size_t(index)];
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(*image.GetPixelAddress(x, y), 0) << "at " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -60,6 +72,8 @@
     // width and m_bHasSprites are what prove that the sprite was added.
     EXPECT_EQ(doc()->m_nLastSprite, 0);
     EXPECT_EQ(doc()->m_store.records[0].width, 32);
+    EXPECT_EQ(doc()->m_store.records[0].height, 32);
+    expectBlankImage(0, 32, 32);
     EXPECT_EQ(doc()->m_bHasSprites, 1);
 
     addSprite("50", "40");
@@ -69,8 +83,9 @@
     EXPECT_EQ(rec.width, 50);
     EXPECT_EQ(rec.height, 40);
     EXPECT_EQ(rec.centerX, 0);
-    // The product ties the image to the record: 50 x 40 = 2000 pixels.
-    EXPECT_EQ(doc()->m_dibSprite[1].GetWidth() * doc()->m_dibSprite[1].GetHeight(), 2000);
+    EXPECT_EQ(rec.centerY, 0);
+    // The sides differ, so an image with width and height swapped fails here.
+    expectBlankImage(1, 50, 40);
     // No paint has been flushed since Add, so the rebuild is still pending here while the readouts
     // below already show the new sprite.
     EXPECT_EQ(doc()->m_nRedraw, REDRAW_REBUILD);
